When the alkalinity balance check or the method 9 against method 7 comparison fails, the output does not say which stored quantity is off: the former omits the slot and its terms, the latter dumps whole slots. Make both failures identify the slot and the values involved, so a solver regression can be traced from the test log.

The alkalinity check reduces four stored quantities to one residual and passes only that to isNear. If the slot held an mValue of 0.0027000003, a dic of 0.003, an alkPerDic of 0.9 and an ohMinusH of 0, the residual would be about 3e-10. The message would then say that the alkalinity balance differs from 0 by about 3e-10 with 1e-10 allowed. The assertion adds neither the slot number nor any of the four terms, so it is unclear whether the m-value, the carbonate part or the OH − H part moved.

The method 9 comparison has the opposite problem. EXPECT_EQ on two ResultSlot objects compares 40 doubles at once and names only the slot. GoogleTest prints two long rows of numbers and cuts a container off after 32 elements, so a difference in ionBalance, which is position 37, would not even appear in the output. A difference in pH would appear, but I would have to count to position 25 to recognise it.

For the alkalinity check I keep the residual and the tolerance, and stream the slot number, the four terms and the pH after the assertion. GoogleTest streams doubles with 17 significant digits, so the residual can be worked out again from the log. In the example above, the message additionally shows the m-value of 0.0027000003 beside the DIC of 0.003 and the alkPerDic of 0.9. For the method comparison I check each position separately. If slot 1 had a pH of 7.3 under method 7 and 7.4 under method 9, the failure would show those two values with slot 1, position 25. I report the index instead of a name, because slot::Position already fixes the numbering and a second table of names in the test would have to be kept in step with it.

Neither check becomes weaker. Equality of two std::array objects is equality of all their elements, so comparing every position up to size() accepts and rejects the same slots, including the case of a NaN, which is unequal to itself both ways. Because EXPECT_EQ is non-fatal, a slot with several differences now reports each one, which shows whether a single quantity or the whole water diverged. The streamed text is output only on failure, so passing runs look the same as before.

@@ -68,7 +68,11 @@
             const ResultSlot& s = e.results[number];
             // The alkalinity balance requires m-value = DIC · alkPerDic + (OH − H).
             const double residual = s[slot::mValue] - s[slot::dic] * s[slot::alkPerDic] - s[slot::ohMinusH];
-            EXPECT_TRUE(isNear("alkalinity balance, mol/l", residual, 0.0, Tolerance::abs(1e-10)));
+            // The residual alone does not tell which term is off, so a failure lists them all.
+            EXPECT_TRUE(isNear("alkalinity balance, mol/l", residual, 0.0, Tolerance::abs(1e-10)))
+                << "slot " << number << " at pH " << s[slot::pH] << ": m-value " << s[slot::mValue]
+                << ", DIC " << s[slot::dic] << ", alkPerDic " << s[slot::alkPerDic] << ", OH - H "
+                << s[slot::ohMinusH];
         }
     }
 }
@@ -109,9 +113,15 @@
     const AnalysisInput water = sampleWaters()[2].input;
     const EngineState seven = evaluate(water, 7);
     const EngineState nine = evaluate(water, 9);
-    // Every slot from 1 to slotCount must match bit for bit.
-    for (int number = 1; number <= ResultArea::slotCount; ++number)
-        EXPECT_EQ(seven.results[number], nine.results[number]) << "slot " << number;
+    // Every slot from 1 to slotCount must match exactly. The values are compared one by one, so that
+    // a failure names the position (see slot::Position) instead of printing two whole slots.
+    for (int number = 1; number <= ResultArea::slotCount; ++number) {
+        const ResultSlot& bySeven = seven.results[number];
+        const ResultSlot& byNine = nine.results[number];
+        for (std::size_t position = 0; position < bySeven.size(); ++position)
+            EXPECT_EQ(bySeven[position], byNine[position])
+                << "slot " << number << ", position " << position;
+    }
     EXPECT_EQ(seven.lastMethod, 7);
     EXPECT_EQ(nine.lastMethod, 9);
 }
